The help tests cover two situations: a good help file opened once, and no help file at all. A viewer that kept an old copy of the file, stayed on another topic, or lost its page after a failed request would pass unnoticed.

Please extend the tests of Help > Contents to cover:
- coming back from another topic
- a help file replaced between two requests
- a help file that turns up after the missing-file error
- a file of another kind
- a help file without topic 0

When a topic is already showing, a failed request must leave it in place.

The help tests at the end of this file run the Contents menu item against two states of the disk. In the first, a help file with topics 0 and 5 is saved and Contents is clicked once. In the second there is no help file, so the error box names the missing file and the viewer must not show. Each test makes a single request and then ends.

The viewer promises more than that. One window serves every request, and ShowTopic reads the help file afresh each time. A failed request raises an error and leaves the window as it was. The failures it names are a file that cannot be read, a file of another kind and a missing topic. Of these, the present tests reach only the unreadable file, and only with the window closed.

A single request cannot tell a correct viewer from several wrong ones. Suppose the viewer loaded the file on first use and kept it. The first test would still pass, because it never changes the file after clicking. Suppose instead that the viewer cleared its page before it tried the new file. The missing-file test would still pass, because no page is open when the error comes.

The re-reading case shows this with values. I save a help file whose topic 0 reads "First edition.", click Contents, replace the file with one that reads "Second edition.", and click again. A viewer that kept the first copy would still answer "First edition.", and no present check notices. With the new test the expected text is "Second edition.", so that viewer fails, while one that reads afresh passes.

Going back to topic 0 needs its own case. The present test writes topic 5 so that title and text can tell the two topics apart, but the viewer never stands on topic 5 before Contents is clicked. I open topic 5 through ShowTopic with the application's own help file name and assert that the title is "Other". Then I click Contents and expect "Contents" and the text of topic 0. The assert matters, since without it the test could pass without ever having left topic 0.

For a file of another kind I need bytes that are certainly not a help file. The format starts with a signature line, so a short text that reads "This is a letter." is enough. HelpFile can only write valid files, so this one has to go out through QFile, which means including its header. I open the file inside ASSERT_TRUE, so that a failure to write it shows up there and not as a puzzling mismatch in the error box.

The text expected for that failure is the help file name followed by " is not a help file." and the full stop that the standard error box adds. The viewer documents this message with the file name in it. The missing-file test already shows that the viewer reports the DOS name it was given, not the host path. I build the expected text from App.HelpFileName(), so it follows the name the fixture sets. That this message uses the same DOS name is an inference, but a well-supported one.

The missing topic is a different kind of failure, because the file itself loads without trouble. I save a help file that holds only topic 5, show that topic, and then choose Contents. The expected box says "The help file has no topic 0." Afterwards the viewer must still show "Other" with its text "Something else." This is the case where a careless viewer is most likely to damage its window, since it could install the new file's topics before finding that topic 0 is not among them.

The window also has to survive a file of another kind. A separate test shows topic 0, overwrites the help file with the letter and chooses Contents again. The viewer must still be showing, with the title "Contents" and the text "First edition." I keep this apart from the test that starts with no window, because the two expect opposite things of IsShowing and a combined failure would be harder to read.

The missing-file test can do more with little extra. After its error box and the check that nothing shows, I put a good help file in place and click Contents again. The viewer should then show topic 0. This proves that a failed attempt leaves nothing behind that blocks a later one, which is what a user who restores the file would rely on. The existing checks of that test stay ahead of the new step and unchanged.

There are two ways to trigger the menu item, and I choose between them by what each case needs. Where the request should succeed, MContents->Click() is enough, as in the present test. Where an error is expected, I use ChooseMenuItem followed by ProcessEvents, as the missing-file test does, because that path goes through the dispatch point and ends in the error box. A direct Click would probably let the exception escape into the test, and the scripted answer would stay unused.

Several tests now need the same help file, so the code that writes it belongs in the fixture, with the text of topic 0 as a parameter. Repeating the two AddTopic calls in every test would bury the one thing that differs. The existing test then makes one call with its old text, so its checks still see the same topics. The reason for having a second topic moves with the code into the fixture's comment.

The folder needs some care. I could create it in the fixture's constructor, but then the missing-file test would start with an existing folder and no longer cover the state it covers today. I therefore create the folder when the host path of the help file is asked for, and only the writing helpers and the test that saves its own file ask for it. The file keeps its upper-case name on disk while the application's name is in lower case, so the present lookup without regard to case stays exercised.

These tests should pin titles, texts, messages and whether the viewer shows, and nothing about its layout. I leave out broken topic lines, because the documented message for them ends in wording that I would have to guess. The file's opening comment says that it covers the help contents, and I extend it to mention a help file that is missing or of no use. No program code has to change, because every expectation follows from what the viewer already promises.

@@ -1,5 +1,5 @@
 // The main window's shell: its design state at start, the tool bar and menus, Exit, Print Setup,
-// About and the help contents.
+// About and the help contents, also with a help file that is missing or of no use.
 #include "MainWindowTestBase.h"
 
 #include "os/HelpFile.h"
@@ -18,6 +18,8 @@
 #include "ui/TSpeedButton.h"
 #include "ui/TTabPage.h"
 #include "ui/TTabbedNotebook.h"
+
+#include <QFile>
 
 using apptest::MainWindowTest;
 
@@ -221,6 +223,28 @@
     // Closes the viewer while the application, which belongs to the base class and is destroyed
     // later, still exists.
     ~HelpTest() override { Help.Close(); }
+    // The help file's place on the host; its folder is made when missing.
+    QString HelpHostPath()
+    {
+        QDir().mkpath(Home.DriveC() + "/vestrio");
+        return Home.DriveC() + "/vestrio/VESTRIO.HLP";
+    }
+    // Puts a help file with topics 0 and 5 in place of any earlier one. The second topic lets
+    // the title and text tell topic 0 from another one.
+    void WriteHelpFile(const QString& contentsText)
+    {
+        os::HelpFile file;
+        file.AddTopic(0, "Contents", {contentsText});
+        file.AddTopic(5, "Other", {"Something else."});
+        file.Save(HelpHostPath());
+    }
+    // Puts a text without a help file's signature line under the help file's name.
+    void WriteAnotherKindOfFile()
+    {
+        QFile file(HelpHostPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("This is a letter.\r\n");
+    }
     ui::HelpViewer Help;
 };
 
@@ -228,12 +252,7 @@
 
 TEST_F(HelpTest, ContentsShowsTopicZeroOfTheHelpFile)
 {
-    QDir().mkpath(Home.DriveC() + "/vestrio");
-    os::HelpFile file;
-    file.AddTopic(0, "Contents", {"How to use Vestrio."});
-    // A second topic, so that the title and text checked below tell topic 0 from another one.
-    file.AddTopic(5, "Other", {"Something else."});
-    file.Save(Home.DriveC() + "/vestrio/VESTRIO.HLP");
+    WriteHelpFile("How to use Vestrio.");
 
     Window->MContents->Click();
     EXPECT_TRUE(Help.IsShowing());
@@ -241,10 +260,79 @@
     EXPECT_EQ(Help.TopicText(), "How to use Vestrio.");
 }
 
+TEST_F(HelpTest, ContentsGoesBackToTopicZeroFromAnotherTopic)
+{
+    WriteHelpFile("First edition.");
+    Help.ShowTopic(App.HelpFileName(), 5);
+    // Without this the test would pass even if the viewer had never left topic 0.
+    ASSERT_EQ(Help.TopicTitle(), "Other");
+
+    Window->MContents->Click();
+    EXPECT_EQ(Help.TopicTitle(), "Contents");
+    EXPECT_EQ(Help.TopicText(), "First edition.");
+}
+
+TEST_F(HelpTest, ContentsReadsTheHelpFileAfreshEachTime)
+{
+    WriteHelpFile("First edition.");
+    Window->MContents->Click();
+    ASSERT_EQ(Help.TopicText(), "First edition.");
+
+    // The viewer stays open while the file is replaced.
+    WriteHelpFile("Second edition.");
+    Window->MContents->Click();
+    EXPECT_TRUE(Help.IsShowing());
+    EXPECT_EQ(Help.TopicText(), "Second edition.");
+}
+
 TEST_F(HelpTest, ContentsWithoutAHelpFileSaysWhichFileIsMissing)
 {
     Dialogs.ExpectErrorBox("Cannot open file C:\\vestrio\\vestrio.hlp.");
     testsupport::ChooseMenuItem(*Window->MContents);
     ProcessEvents();
     EXPECT_FALSE(Help.IsShowing());
-}
+
+    // The failed attempt does not stand in the way once the file is there.
+    WriteHelpFile("First edition.");
+    Window->MContents->Click();
+    EXPECT_TRUE(Help.IsShowing());
+    EXPECT_EQ(Help.TopicTitle(), "Contents");
+}
+
+TEST_F(HelpTest, ContentsWithAFileOfAnotherKindSaysSo)
+{
+    WriteAnotherKindOfFile();
+    Dialogs.ExpectErrorBox(App.HelpFileName() + " is not a help file.");
+    testsupport::ChooseMenuItem(*Window->MContents);
+    ProcessEvents();
+    EXPECT_FALSE(Help.IsShowing());
+}
+
+TEST_F(HelpTest, AFileOfAnotherKindLeavesTheTopicShownInPlace)
+{
+    WriteHelpFile("First edition.");
+    Window->MContents->Click();
+    WriteAnotherKindOfFile();
+    Dialogs.ExpectErrorBox(App.HelpFileName() + " is not a help file.");
+    testsupport::ChooseMenuItem(*Window->MContents);
+    ProcessEvents();
+    EXPECT_TRUE(Help.IsShowing());
+    EXPECT_EQ(Help.TopicTitle(), "Contents");
+    EXPECT_EQ(Help.TopicText(), "First edition.");
+}
+
+// Here the file itself can be read, so the error comes only when the topic is looked up.
+TEST_F(HelpTest, AHelpFileWithoutTopicZeroLeavesTheTopicShownInPlace)
+{
+    os::HelpFile file;
+    file.AddTopic(5, "Other", {"Something else."});
+    file.Save(HelpHostPath());
+    Help.ShowTopic(App.HelpFileName(), 5);
+
+    Dialogs.ExpectErrorBox("The help file has no topic 0.");
+    testsupport::ChooseMenuItem(*Window->MContents);
+    ProcessEvents();
+    EXPECT_TRUE(Help.IsShowing());
+    EXPECT_EQ(Help.TopicTitle(), "Other");
+    EXPECT_EQ(Help.TopicText(), "Something else.");
+}
